RemoveFolderTree, DeleteFolderTree and ListFolder mishandle entries whose names contain characters outside the ANSI code page. The search reports such a name with '?' in it, so the removers cannot delete the entry and the whole folder stays behind, while ListFolder hands out a path that cannot be opened. Where the file system keeps a usable short name for such an entry, all three should use that name, so that work folders are cleaned up and listed files can be read. Names without '?' must be treated as they are today, and so must entries that have no usable short name.

All three folder functions build an entry's path from data.cFileName. That field comes from the ANSI search calls, which convert the real Unicode name to the process code page. A character with no counterpart there is normally replaced by '?'. Windows does not allow '?' in a file name, so the resulting path is one that DeleteFileA, RemoveDirectoryA or CreateFileA cannot resolve to the entry.

Take a process running on code page 1252 and a folder C:\work holding one file whose name is three Japanese characters followed by .med. The search gives cFileName as ???.med. RemoveFolderTree builds C:\work\???.med, DeleteFileA refuses it, and the function closes the search and returns false. DeleteFolderTree ignores the refusal and goes on, but its final RemoveDirectoryA then fails because the file is still there, so it returns 0.

A subfolder with such a name fares no better. Its path becomes part of the next search pattern, with the '?' in a component that is not the last one, and the search does not expand wildcards there. The recursive call finds nothing, everything below that subfolder stays, and the outermost removal fails.

ListFolder fails less visibly. It returns true and appends C:\work\???.med, which looks like a result but cannot be opened. The media-file code uses these lists to find files, and its problem then surfaces later, at the open, far from the cause.

The same WIN32_FIND_DATAA structure already carries a way out. Its cAlternateFileName field holds the 8.3 short name when the file system keeps one, and for a name like this one it consists of plain characters, for instance A1B2~1.MED. With that name the path becomes C:\work\A1B2~1.MED, DeleteFileA reaches the file, and the folder can go. I therefore want one small function, ReachableName, that picks the name to build a path from.

Its rule has to be narrow. The short name is used only when the long name contains '?', when a short name exists, and when the short name contains no '?' itself. In every other case cFileName is returned, so a name such as Paper roll.med still yields exactly the path it yields today, even though it also has a short name. A byte search with strchr is safe here, because '?' is never the trail byte of a double-byte character.

I considered switching to the wide search calls, which would give the real name. The removers walk through FolderSearch, whose methods work with WIN32_FIND_DATAA, and every path in these functions is a CString. A wide walk would need a different search interface and wide variants of every step. The short name solves the problem with data that the walk already has in hand.

There are limits I accept. On a volume where short names are switched off, cAlternateFileName is empty, and the result is what it is now: the removers fail and the list holds the name with '?'. The conversion may also replace a character with a similar-looking one instead of '?'. Nothing in the ANSI data shows that, so ReachableName cannot detect it.

The three functions each carry their own copy of the search loop: pattern, length check, FindFirst, the skip of the dot entries, FindNext and FindClose. Putting the name choice into three copies invites one of them to drift, so I move the loop into a local class, FolderWalk. It opens the search in its constructor, brings up one entry per call of Next, builds the path in EntryPath, and closes the search in its destructor. ListFolder passes FolderSearch::System(), which forwards to the same Win32 calls that it makes directly now.

Closing in the destructor also changes what happens when a loop is left early. Today RemoveFolderTree must remember to call FindClose before it returns from the middle of the loop, and an exception from a string or from list.Add would leave the search open. The normal path still needs care, because an open search keeps the folder in use. Both removers therefore call Close explicitly before RemoveDirectoryA instead of waiting for the end of the scope.

I do not merge the two removers into one function with a flag. They differ in what they do after a failed entry, in their return types and in the form of the path they pass to RemoveDirectoryA: RemoveFolderTree keeps the trailing backslash and DeleteFolderTree cuts it. With the loop gone from both, what remains is mostly that difference, and it reads better in two short functions.

The length check on entries needs attention. DeleteFolderTree currently skips an entry whose path does not fit before it looks at the entry's kind. In the new form the check for files and links sits in FolderWalk::RemoveEntry, and a subfolder goes straight to the recursive call. That call adds the search pattern to the path, finds that it does not fit and returns 0 without searching, so the outcome is the same. RemoveFolderTree still returns false at a file or link whose path is too long.

Links keep their protection, with the test in one place. AtSubfolder is true only for an entry with the directory flag and without the reparse flag, so a junction is never entered. RemoveEntry then takes the junction itself away with RemoveDirectoryA. The find data starts zeroed, so a derived FolderSearch that fills in only cFileName leaves an empty short name and not whatever was on the stack.

Tests can pin this down without a special code page. A derived FolderSearch can report cFileName as ???.med and cAlternateFileName as A1B2~1.MED for a file that really has the latter name; both removers should then delete it and the folder. With the short name empty, RemoveFolderTree should return false and DeleteFolderTree 0. A third case should give an ordinary long name together with a short name that does not exist and expect success through the long name. It is also worth counting that every successful FindFirst is matched by one FindClose, including when RemoveFolderTree stops early.

@@ -2,8 +2,10 @@
  * Wraps the Windows file calls for queries, exclusive reading and writing through a handle,
  * temporary files, folder trees, shell copies and version numbers. The File functions share a
  * handle that the caller owns: FileCreate or FileOpen sets it, the others refuse it when it is not
- * open, and FileClose resets it. The two tree removers walk folders through a FolderSearch passed
- * in by the caller, and both delete links without following them. Results follow several
+ * open, and FileClose resets it. The two tree removers and ListFolder go through a folder with a
+ * FolderWalk, which takes an entry's short name when the ANSI code page cannot hold the long one.
+ * The removers search through a FolderSearch passed in by the caller, and both delete links
+ * without following them. Results follow several
  * conventions, from bool to result codes, so check each function before testing its value.
  */
 #include "base/FileUtil.h"
@@ -29,23 +31,96 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The name to build an entry's path from. The ANSI search puts '?' in place of a character that
+// the code page does not hold, and no call reaches the entry under such a name, because '?' is
+// not allowed in a file name. The short name reaches it where the file system keeps one. Without
+// a usable short name the long one is returned as it came. '?' is never a trail byte, so a plain
+// byte search is enough.
+const char* ReachableName(const WIN32_FIND_DATAA& data) {
+    if (!std::strchr(data.cFileName, '?'))
+        return data.cFileName;
+    const char* shortName = data.cAlternateFileName;
+    if (!*shortName || std::strchr(shortName, '?'))
+        return data.cFileName;
+    return shortName;
+}
+
 bool IsFolder(const WIN32_FIND_DATAA& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A junction or folder link carries the directory flag as well, so the tree walks must test both
-// before they descend.
+// A junction or folder link carries the directory flag as well, so FolderWalk::AtSubfolder tests
+// both before a tree remover descends.
 bool IsLink(const WIN32_FIND_DATAA& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Removes one entry that is not walked into: a file, or a link that stands for a folder
-// (RemoveDirectory takes the link away, not what it points at).
-bool RemoveEntry(const CString& path, const WIN32_FIND_DATAA& data) {
-    if (IsFolder(data))
-        return RemoveDirectoryA(path) != 0;
-    return DeleteFileA(path) != 0;
-}
+// One pass over the entries of a folder, without "." and "..". Next brings up the first entry and
+// then each one after it; AtSubfolder, EntryPath and RemoveEntry refer to the entry brought up
+// last. The destructor closes the search, so a loop may be left early without further steps.
+class FolderWalk {
+public:
+    // The folder must end with a backslash. The walk is not open afterwards when the search
+    // pattern is too long or the search fails, as it does for a missing folder.
+    FolderWalk(const CString& folder, FolderSearch& search) : m_folder(folder), m_search(search) {
+        const CString pattern = m_folder + "*.*";
+        if (Fits(pattern))
+            m_handle = m_search.FindFirst(pattern, &m_data);
+    }
+    ~FolderWalk() { Close(); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // False when there are no more entries.
+    bool Next() {
+        if (!IsOpen())
+            return false;
+        do {
+            // The constructor's FindFirst has already fetched the first entry.
+            if (!m_started)
+                m_started = true;
+            else if (!m_search.FindNext(m_handle, &m_data))
+                return false;
+        } while (IsDots(m_data.cFileName));
+        return true;
+    }
+
+    // An open search keeps the folder in use, so whoever removes the folder must call this first.
+    void Close() {
+        if (!IsOpen())
+            return;
+        m_search.FindClose(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    // True for a real subfolder only. Walking into a link would delete the files of the folder it
+    // points at, which lies outside the tree.
+    bool AtSubfolder() const { return IsFolder(m_data) && !IsLink(m_data); }
+
+    CString EntryPath() const { return m_folder + ReachableName(m_data); }
+
+    // Removes an entry that is not walked into: a file, or a link that stands for a folder
+    // (RemoveDirectory takes the link away, not what it points at). False when the path is too
+    // long or the system refuses.
+    bool RemoveEntry() const {
+        const CString path = EntryPath();
+        if (!Fits(path))
+            return false;
+        if (IsFolder(m_data))
+            return RemoveDirectoryA(path) != 0;
+        return DeleteFileA(path) != 0;
+    }
+
+private:
+    CString m_folder;
+    FolderSearch& m_search;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    // Zeroed, so that a search which fills in only the long name leaves an empty short name.
+    WIN32_FIND_DATAA m_data = {};
+    bool m_started = false;
+};
 
 // Reads the directory entry without opening the file, so a file that another program holds
 // exclusively still answers. On failure size is left unset, and callers must not use it.
@@ -252,43 +327,31 @@
 }
 
 // Deletes the contents depth first, then the folder, and stops at the first file or link that will
-// not go. The result of a subfolder is not looked at here: whatever stays behind in it makes the
+// not go, which includes one whose path is too long or whose name cannot be reached.
+// The result of a subfolder is not looked at here: whatever stays behind in it makes the
 // final RemoveDirectoryA fail, so the outermost call still returns false.
 bool RemoveFolderTree(const char* path, FolderSearch& search) {
     if (!path || !*path)
         return false;
-    CString folder = WithTrailingBackslash(CString(path));
-    CString pattern = folder + "*.*";
-    if (!Fits(pattern))
-        return false;
-    WIN32_FIND_DATAA data;
-    HANDLE h = search.FindFirst(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    do {
-        if (IsDots(data.cFileName))
-            continue;
-        CString entry = folder + data.cFileName;
-        // Walking into a link would delete the files of the folder it points at, which lies
-        // outside this tree.
-        if (IsFolder(data) && !IsLink(data)) {
-            RemoveFolderTree(entry, search);
-            continue;
-        }
+    const CString folder = WithTrailingBackslash(CString(path));
+    FolderWalk walk(folder, search);
+    if (!walk.IsOpen())
+        return false;
+    while (walk.Next()) {
+        if (walk.AtSubfolder())
+            RemoveFolderTree(walk.EntryPath(), search);
         // A file, or a link: one entry that must go before the folder can.
-        if (!Fits(entry) || !RemoveEntry(entry, data)) {
-            search.FindClose(h);
+        else if (!walk.RemoveEntry())
             return false;
-        }
-    } while (search.FindNext(h, &data));
-    // The search keeps the folder open, so it must be closed before the folder can be removed.
-    search.FindClose(h);
+    }
+    walk.Close();
     return RemoveDirectoryA(folder) != 0;
 }
 
 // Unlike RemoveFolderTree this goes on past entries it cannot delete and removes as much as
-// possible. Nonzero means that the folder itself is gone; 0 covers a missing folder, an unusable
-// path and leftovers alike.
+// possible. An entry that stays, for instance because its path is too long, makes the removal of
+// this folder at the end fail. Nonzero means that the folder itself is gone; 0 covers a missing
+// folder, an unusable path and leftovers alike.
 int DeleteFolderTree(const char* path, FolderSearch& search) {
     if (!path)
         return 0;
@@ -298,48 +361,32 @@
         folder = folder.Left(folder.GetLength() - 1);
     if (folder.IsEmpty())
         return 0;
-    CString pattern = folder + "\\*.*";
-    if (!Fits(pattern))
-        return 0;
-    WIN32_FIND_DATAA data;
-    HANDLE h = search.FindFirst(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        if (IsDots(data.cFileName))
-            continue;
-        CString entry = folder + "\\" + data.cFileName;
-        // An entry with too long a path is skipped and stays, so the removal of this folder at the
-        // end fails and the result is 0.
-        if (!Fits(entry))
-            continue;
-        if (IsFolder(data) && !IsLink(data))
-            DeleteFolderTree(entry, search);
+    FolderWalk walk(folder + "\\", search);
+    if (!walk.IsOpen())
+        return 0;
+    while (walk.Next()) {
+        // Neither result is looked at: the removal of this folder shows whether anything stayed.
+        if (walk.AtSubfolder())
+            DeleteFolderTree(walk.EntryPath(), search);
         else
-            RemoveEntry(entry, data);
-    } while (search.FindNext(h, &data));
-    search.FindClose(h);
+            walk.RemoveEntry();
+    }
+    walk.Close();
     return RemoveDirectoryA(folder);
 }
 
 // Appends full paths, subfolders included, in the order the file system gives them. The list is
-// neither emptied nor sorted, and subfolders are not entered.
+// neither emptied nor sorted, and subfolders are not entered. An entry whose long name the ANSI
+// code page cannot hold is listed under its short name, if it has a usable one, so that the path
+// can be opened.
 bool ListFolder(const char* folder, CStringArray& list) {
     if (!folder)
         return false;
-    CString base = WithTrailingBackslash(CString(folder));
-    CString pattern = base + "*.*";
-    if (!Fits(pattern))
-        return false;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    do {
-        if (!IsDots(data.cFileName))
-            list.Add(base + data.cFileName);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    FolderWalk walk(WithTrailingBackslash(CString(folder)), FolderSearch::System());
+    if (!walk.IsOpen())
+        return false;
+    while (walk.Next())
+        list.Add(walk.EntryPath());
     return true;
 }
 
